The chat start page throws away every contact and room row, and builds them all again, each time the chat holder announces a change. An unread poll or a single new message is enough. Keyboard focus on a room's invite button is lost, the loading ring starts over, and long lists are rebuilt for one changed number. Rows should stay in place while their contact or room is still listed, with only the differing parts changing, and should move when the order changes. A theme or language switch may still renew all rows. What the page shows must stay the same.

The method to change is `_rebuild()`. It calls `clearChatRows()` on `_dmLayout` and again on `_roomLayout`, which hides every widget and schedules it for deletion, and then it makes a new `ChatTapRow` with all its children for each contact and each room. It runs on every `changed` signal of the holder, and the holder polls unread counts every 20 seconds and people every 30 seconds, besides whatever the socket brings. So the whole page is probably replaced many times while nothing in it differs.

The cost is more than wasted work. The invite button is a `QToolButton` inside a room row, so a user who has tabbed to it loses the focus as soon as the row is hidden. The `ProgressRing` suffers the same way: every signal that arrives during the first load puts a new ring in place of the old one, so its animation probably starts from the beginning.

Take three rooms a, b and c, where the unread count of b goes from 2 to 3. Today all three rows are hidden and deleted, and three new rows are made with new icons, labels and badges. What should happen is that the badge of b changes its text to "3" and the three row widgets remain the same objects.

The smallest remedy would be to compare a record of what each row shows and replace the row when the record differs. That helps the polls that change nothing, but a row whose unread count moves would still lose its invite button, which is the row the user is most likely looking at. I prefer rows that live as long as their contact or room is listed and that update their own parts.

The object names already give me an identity for each row: `dm_` plus the person id and `room_` plus the room name. The empty texts and the error text have names as well, and only the ring needs one. A small helper, `ChatRowSync`, can collect the widgets of a layout by that name and hand each one back when the redraw asks for it. It calls a maker function only when the name is not there yet. This needs no new member in the class, so the header stays as it is.

Order is handled while the rows are handed out. The helper counts positions, and a widget that is not already at its position is taken out of the layout and inserted there. With contacts 5, 7 and 9, where 9 becomes the newest, the new order is 9, 5, 7. The row `dm_9` moves to position 0, and the other two are then found at positions 1 and 2 and are not touched. Everything behind the last used position is no longer wanted and is cleared at the end, so `clearChatRows()` gets a start index.

Inside the rows I want to keep the same children as today. A badge exists only for a count of at least 1, the Online label only for a person who is online, and the invite button only in one's own private room. Hiding these parts instead of removing them would be shorter, but code that looks for a child named `badge` or `inviteButton` would then find one where there should be none. So the rows create and drop these parts as the state requires, and the badge goes in directly after the texts, which leaves the invite button at the end of the line.

Dropping a part has to remain a deferred deletion. A click on the badge label travels up to the row and runs its action, which opens the conversation. If that clears the unread count and the holder emits `changed` synchronously, the redraw removes the very label whose event is still being delivered. `deleteLater()` covers that, just as it does for whole rows now.

The same situation creates a new hazard for the action itself. Until now a row's `_onTap` is never reassigned, but a contact row that lives on gets a fresh action at each redraw, because the captured person may have a new nickname and one's own id may have become known. A redraw from inside the action would destroy the closure that is still running. `mouseReleaseEvent()` therefore runs a local copy and touches no member afterwards, so the page or dialog may still close during the call.

A contact can also change its nickname while keeping its id. The name label then gets the new text, and the avatar, which is made from the nickname, is replaced at the front of the line. When one's own id is unknown the row gets an empty action, and it must then lose the hand cursor too, so `setOnTap()` calls `unsetCursor()` in that case.

Theme and language need a decision. The badge's style sheet, the room icon and the invite icon carry colours of one scheme, and the texts carry one language. Teaching every part to recolour and retranslate itself would add much code for a rare event, and I would have to rely on how the avatar treats its colours. I clear both layouts in those two handlers before `_rebuild()`, which gives the full renewal that happens today. The clearing is conditional on `_chat`, because `_rebuild()` returns early without a holder and the page is then meant to keep what it has.

Reusing rows has one side effect on the keyboard. Qt's focus chain follows the order in which widgets are created, which matches the screen only as long as all rows are made from top to bottom. After a room moves, or after an upper row gains its invite button late, Tab would jump around. The loop over the rooms therefore links each invite button to the previous one with `QWidget::setTabOrder()`.

The four states of the rooms part keep their order and their `_roomsState` values. Moving from rooms to an error leaves the room rows unclaimed, so they are cleared at the end, and the error label takes its text at each redraw because the message can differ. The ring is centred after it is placed, since the helper inserts widgets without an alignment.

A test should hold the pointer of a room row and of its invite button, change that room's unread count, and expect the same pointers with a new badge text. Others should reorder contacts and check both identity and layout position, take an unread count to 0 and see the badge gone once deferred deletions have run, and rename a contact. One more should open a contact whose action triggers a redraw at once, because that is the case the copied action protects. A theme switch should still yield new rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat's start page, with direct messages above and rooms below, and provides the
  * dialogs for a new conversation and a new room. The page keeps no list of its own: _rebuild()
- * reads contacts, rooms and unread counts from the chat holder and draws all the rows anew
- * whenever the holder emits changed, or the theme or language changes. The polls and loads started
+ * reads contacts, rooms and unread counts from the chat holder whenever the holder emits changed,
+ * keeps the rows that are still wanted and brings them up to date. A change of the theme or the
+ * language makes all the rows anew. The polls and loads started
  * here therefore only ask the holder for fresh data, and their results come back through that
  * signal. Clicks on rows push a location on the router, while the buttons start coroutines that
  * wait for a dialog and then act through the holder.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,30 +62,45 @@
   // An empty `onTap` is allowed and gives a plain row with no hand cursor and no reaction;
   // _rebuild() uses this for contacts while one's own id is unknown.
   ChatTapRow(std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), _onTap(std::move(onTap)) {
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+      : QWidget(parent) {
+    setOnTap(std::move(onTap));
+  }
+
+  void setOnTap(std::function<void()> onTap) {
+    _onTap = std::move(onTap);
+    if (_onTap) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  protected:
   // Clicks on the plain labels in a row arrive here too, because Qt passes mouse events that a
   // child ignores on to its parent. A tool button in the row takes its own clicks, so inviting
-  // does not also open the room. Nothing may follow the call to _onTap, as it can close the dialog
-  // or page that holds the row.
+  // does not also open the room. A copy of the action is run, because the action can lead to a
+  // redraw that gives this very row a new one. Nothing may follow the call, as it can close the
+  // dialog or page that holds the row.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (_onTap && event->button() == Qt::LeftButton) _onTap();
+    if (!_onTap || event->button() != Qt::LeftButton) return;
+    const std::function<void()> tap = _onTap;
+    tap();
   }
 
  private:
   std::function<void()> _onTap;
 };
 
+// Example: 7 shows as "7", 99 as "99" and 100 as "99+".
+QString chatBadgeText(qint64 count) {
+  return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
 // A small round badge, 20 high and as wide as its figures need (a circle for one figure); it never
-// takes the row's spare width.
+// takes the row's spare width. Callers leave the badge out altogether for a count of zero.
 QLabel* chatBadge(qint64 count, QWidget* parent) {
   constexpr int kBadgeHeight = 20;
-  // Example: 7 shows as "7", 99 as "99" and 100 as "99+". Callers leave the badge out altogether
-  // for a count of zero.
-  auto* badge = new QLabel(count > 99 ? QStringLiteral("99+") : QString::number(count), parent);
+  auto* badge = new QLabel(chatBadgeText(count), parent);
   badge->setObjectName(QStringLiteral("badge"));
   badge->setAlignment(Qt::AlignCenter);
   badge->setFont(Theme::font(TextStyle::LabelSmall));
@@ -99,12 +116,12 @@
   return badge;
 }
 
-// Empties the layout completely, including any spacers. takeAt hands the layout item over to the
-// caller, hence the delete, but the item does not own its widget, which has to be removed
-// separately.
-void clearChatRows(QVBoxLayout* layout) {
-  while (layout->count() > 0) {
-    QLayoutItem* item = layout->takeAt(0);
+// Empties the layout from position `first` on, including any spacers. takeAt hands the layout item
+// over to the caller, hence the delete, but the item does not own its widget, which has to be
+// removed separately.
+void clearChatRows(QVBoxLayout* layout, int first = 0) {
+  while (layout->count() > first) {
+    QLayoutItem* item = layout->takeAt(first);
     if (QWidget* w = item->widget()) {
       w->hide();  // gone from the page now, deleted once its events are done
       w->deleteLater();
@@ -112,6 +129,165 @@
     delete item;
   }
 }
+
+// Takes one part out of a row. The deletion waits, because a redraw can run inside a click on that
+// very part.
+void dropChatWidget(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// What the rows of the page's two lists share: a picture, the texts and the unread badge. Such a
+// row stays for as long as its contact or room is listed, and a redraw changes only what differs.
+// Colours and translations are set when a part is made; a new theme or language needs new rows.
+class ChatListRow : public ChatTapRow {
+ protected:
+  ChatListRow(std::function<void()> onTap, QWidget* parent)
+      : ChatTapRow(std::move(onTap), parent), _line(new QHBoxLayout(this)) {}
+
+  // Called once, after the picture is in the line.
+  void addTexts(const QString& name) {
+    _texts = new QVBoxLayout;
+    _name = new QLabel(name, this);
+    _name->setTextFormat(Qt::PlainText);
+    _texts->addWidget(_name);
+    _line->addLayout(_texts, 1);
+  }
+
+  void setUnread(qint64 count) {
+    if (count < 1) {
+      if (_badge) dropChatWidget(_line, _badge);
+      _badge = nullptr;
+    } else if (_badge) {
+      _badge->setText(chatBadgeText(count));
+    } else {
+      _badge = chatBadge(count, this);
+      // Directly after the texts, so that a room's invite button stays at the end.
+      _line->insertWidget(_line->indexOf(_texts) + 1, _badge);
+    }
+  }
+
+  QHBoxLayout* _line;
+  QVBoxLayout* _texts = nullptr;
+  QLabel* _name = nullptr;
+
+ private:
+  QLabel* _badge = nullptr;
+};
+
+class ChatContactRow : public ChatListRow {
+ public:
+  ChatContactRow(const QString& nickname, QWidget* parent) : ChatListRow({}, parent) {
+    _avatar = makeChatAvatar(nickname, this);
+    _line->addWidget(_avatar);
+    addTexts(nickname);
+  }
+
+  void setPerson(const ChatPerson& person, qint64 unread, std::function<void()> onTap) {
+    setOnTap(std::move(onTap));
+    if (_name->text() != person.sNickname) {
+      _name->setText(person.sNickname);
+      dropChatWidget(_line, _avatar);
+      _avatar = makeChatAvatar(person.sNickname, this);
+      _line->insertWidget(0, _avatar);
+    }
+    const bool online = person.online();
+    if (online && !_online) {
+      _online = new QLabel(QStringLiteral("Online"), this);
+      _texts->addWidget(_online);
+    } else if (!online && _online) {
+      dropChatWidget(_texts, _online);
+      _online = nullptr;
+    }
+    setUnread(unread);
+  }
+
+ private:
+  QWidget* _avatar = nullptr;
+  QLabel* _online = nullptr;
+};
+
+class ChatRoomRow : public ChatListRow {
+ public:
+  ChatRoomRow(const QString& room, std::function<void()> onTap, QWidget* parent)
+      : ChatListRow(std::move(onTap), parent), _icon(new QLabel(this)) {
+    _line->addWidget(_icon);
+    addTexts(room);
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("count"));
+    _texts->addWidget(_count);
+    _line->addSpacing(4);
+  }
+
+  // With an empty `onInvite` the row has no invite button.
+  void setRoom(const ChatRoomSummary& summary, qint64 unread, std::function<void()> onInvite) {
+    const ColorScheme& colors = Theme::instance().colors();
+    if (_private != summary.isPrivate()) {
+      _private = summary.isPrivate();
+      _icon->setPixmap(materialIconPixmap(*_private ? u"lock" : u"tag", 24, colors.onSurface));
+    }
+    _count->setText(l10n().chatRoomMessageCount(static_cast<int>(summary.cCount)));
+    setUnread(unread);
+    if (onInvite && !_invite) {
+      _invite = new QToolButton(this);
+      _invite->setObjectName(QStringLiteral("inviteButton"));
+      _invite->setIcon(
+          makeMaterialIcon(u"person_add", buttonContentColor(ButtonKind::icon, colors)));
+      _invite->setToolTip(L::pair(QStringLiteral("Pozvat"), QStringLiteral("Invite")));
+      _invite->setAccessibleName(_invite->toolTip());
+      connect(_invite, &QToolButton::clicked, this, [onInvite] { onInvite(); });
+      _line->addWidget(_invite);
+    } else if (!onInvite && _invite) {
+      dropChatWidget(_line, _invite);
+      _invite = nullptr;
+    }
+  }
+
+  QToolButton* inviteButton() const { return _invite; }
+
+ private:
+  QLabel* _icon;
+  QLabel* _count = nullptr;
+  QToolButton* _invite = nullptr;
+  std::optional<bool> _private;  // what the icon shows; none before the first setRoom()
+};
+
+// One redraw of a layout. The widgets wanted are asked for from top to bottom by object name: one
+// that is there already is used again, moved if need be, and only a missing one is made.
+class ChatRowSync {
+ public:
+  explicit ChatRowSync(QVBoxLayout* layout) : _layout(layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (QWidget* w = layout->itemAt(i)->widget()) _present.insert(w->objectName(), w);
+    }
+  }
+
+  // Within one layout a name always belongs to the same class, which makes the cast safe.
+  template <class Row, class Make>
+  Row* next(const QString& name, Make make) {
+    Row* row = static_cast<Row*>(_present.take(name));
+    if (!row) {
+      row = make();
+      row->setObjectName(name);
+    }
+    QLayoutItem* here = _layout->itemAt(_placed);
+    if (!here || here->widget() != row) {
+      _layout->removeWidget(row);
+      _layout->insertWidget(_placed, row);
+    }
+    ++_placed;
+    return row;
+  }
+
+  // Whatever was not asked for now lies behind the placed widgets.
+  void finish() { clearChatRows(_layout, _placed); }
+
+ private:
+  QVBoxLayout* _layout;
+  QHash<QString, QWidget*> _present;
+  int _placed = 0;
+};
 
 }  // namespace
 
@@ -360,9 +536,14 @@
     spawn(_chat->pollUnread(), QStringLiteral("ChatProvider.pollUnread"), ErrorKind::caught);
     spawn(_chat->loadRooms(), QStringLiteral("ChatProvider.loadRooms"), ErrorKind::caught);
   }
-  // The rows draw their icons in the scheme's colours too.
+  // The rows hold icons and badges in the scheme's colours too, so all of them are made anew.
+  // Without a holder _rebuild() could not bring them back, and they stay.
   connect(&Theme::instance(), &Theme::changed, this, [this] {
     _recolour();
+    if (_chat) {
+      clearChatRows(_dmLayout);
+      clearChatRows(_roomLayout);
+    }
     _rebuild();
   });
   // The headings and buttons were made without texts or icons; these calls fill them in for the
@@ -385,17 +566,21 @@
   _shownBefore = true;
 }
 
-// The rows hold translated texts of their own, such as the message counts, so they are rebuilt
-// along with the headings.
+// The rows hold translated texts of their own, such as the message counts, so all of them are made
+// anew along with the headings; without a holder they stay, as for a new theme.
 void ChatRoomsScreen::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     _retranslate();
+    if (_chat) {
+      clearChatRows(_dmLayout);
+      clearChatRows(_roomLayout);
+    }
     _rebuild();
   }
   QWidget::changeEvent(event);
 }
 
-// Covers only the texts that outlive a rebuild; those inside the rows are set in _rebuild(). The
+// Covers only the texts outside the two lists; those inside are set through _rebuild(). The
 // accessible names are copied from the tooltips and so must be set after them.
 void ChatRoomsScreen::_retranslate() {
   _dmHeading->setText(L::pair(QStringLiteral("Přímé zprávy"), QStringLiteral("Direct messages")));
@@ -456,7 +641,7 @@
   if (isMounted(self) && failure) showNetworkSnackBar(this, failure);
 }
 
-// The room name is taken by value, because the row it came from can be rebuilt while the dialog or
+// The room name is taken by value, because the row it came from can be removed while the dialog or
 // the request is pending. Unlike addMember() on the members page, this offers everyone the holder
 // knows, without filtering out present members.
 QCoro::Task<void> ChatRoomsScreen::inviteToRoom(QString room) {
@@ -474,14 +659,15 @@
   if (isMounted(self) && failure) showNetworkSnackBar(this, failure);
 }
 
-// Redraws both lists from the holder's present state. The contacts are drawn in any case, while
+// Brings both lists to the holder's present state. Rows of contacts and rooms that are still listed
+// are kept, with their focus, and only updated. The contacts are drawn in any case, while
 // the rooms part shows exactly one of four states, recorded in _roomsState. Without a holder the
 // page keeps what it has.
 void ChatRoomsScreen::_rebuild() {
   if (!_chat) return;
   const ColorScheme& colors = Theme::instance().colors();
   const std::optional<qint64> me = _chat->myPersonId();
-  clearChatRows(_dmLayout);
+  ChatRowSync contactSync(_dmLayout);
   const QList<ChatPerson> contacts = _chat->dmContacts();
   for (const ChatPerson& person : contacts) {
     // The room id needs both persons' ids. While one's own is unknown the contact is still listed,
@@ -492,99 +678,83 @@
     // The person is captured by value, as the contact list is local to this method and the tap
     // comes later.
     if (room) tap = [this, person] { openPerson(person); };
-    auto* row = new ChatTapRow(tap, _dmRows);
-    row->setObjectName(QStringLiteral("dm_%1").arg(person.nId));
-    auto* line = new QHBoxLayout(row);
-    line->addWidget(makeChatAvatar(person.sNickname, row));
-    auto* texts = new QVBoxLayout;
-    auto* name = new QLabel(person.sNickname, row);
-    name->setTextFormat(Qt::PlainText);
-    texts->addWidget(name);
-    if (person.online()) texts->addWidget(new QLabel(QStringLiteral("Online"), row));
-    line->addLayout(texts, 1);
-    const qint64 unread = room ? _chat->unreadFor(*room) : 0;
-    if (unread >= 1) line->addWidget(chatBadge(unread, row));
-    _dmLayout->addWidget(row);
+    auto* row = contactSync.next<ChatContactRow>(
+        QStringLiteral("dm_%1").arg(person.nId),
+        [this, &person] { return new ChatContactRow(person.sNickname, _dmRows); });
+    row->setPerson(person, room ? _chat->unreadFor(*room) : 0, tap);
   }
   if (contacts.isEmpty()) {
-    auto* empty = new QLabel(noMessagesText(), _dmRows);
-    empty->setObjectName(QStringLiteral("dmEmpty"));
-    empty->setProperty("role", "secondary");
-    _dmLayout->addWidget(empty);
-  }
-
-  clearChatRows(_roomLayout);
+    contactSync.next<QLabel>(QStringLiteral("dmEmpty"), [this] {
+      auto* empty = new QLabel(noMessagesText(), _dmRows);
+      empty->setProperty("role", "secondary");
+      return empty;
+    });
+  }
+  contactSync.finish();
+
+  ChatRowSync roomSync(_roomLayout);
   const QList<ChatRoomSummary> rooms = _chat->roomSummaries();
   // The order of these branches sets what wins. The ring shows only while there are no rooms to
   // show, so a refresh over four rooms keeps their rows. An error comes before the rooms, so with
   // four rooms and an error only the error text is drawn.
   if (_chat->isLoadingRooms() && rooms.isEmpty()) {
     _roomsState = QStringLiteral("loading");
-    _roomLayout->addWidget(new ProgressRing(40, _roomRows), 0, Qt::AlignCenter);
+    auto* ring = roomSync.next<ProgressRing>(
+        QStringLiteral("roomsLoading"), [this] { return new ProgressRing(40, _roomRows); });
+    _roomLayout->setAlignment(ring, Qt::AlignCenter);
   } else if (_chat->roomsError()) {
     _roomsState = QStringLiteral("error");
-    auto* error = new QLabel(*_chat->roomsError(), _roomRows);
-    error->setObjectName(QStringLiteral("roomsError"));
-    // Plain text here, and for the names in the rows, keeps characters such as < from being read
-    // as markup.
-    error->setTextFormat(Qt::PlainText);
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.error)));
-    _roomLayout->addWidget(error);
+    auto* error = roomSync.next<QLabel>(QStringLiteral("roomsError"), [this, &colors] {
+      auto* label = new QLabel(_roomRows);
+      // Plain text here, and for the names in the rows, keeps characters such as < from being read
+      // as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.error)));
+      return label;
+    });
+    error->setText(*_chat->roomsError());
   } else if (!rooms.isEmpty()) {
     _roomsState = QStringLiteral("rooms");
+    QToolButton* lastInvite = nullptr;
     for (const ChatRoomSummary& summary : rooms) {
       // A copy for the callbacks below, which run after the local list of rooms is gone.
       const QString roomName = summary.sRoom;
       // No title is sent along, unlike for a direct conversation: here the location already holds
       // the room's name.
-      auto* row = new ChatTapRow([this, roomName] { _services.push(roomLocation(roomName), {}); },
-                                 _roomRows);
-      row->setObjectName(QStringLiteral("room_") + roomName);
-      auto* line = new QHBoxLayout(row);
-      auto* icon = new QLabel(row);
-      icon->setPixmap(
-          materialIconPixmap(summary.isPrivate() ? u"lock" : u"tag", 24, colors.onSurface));
-      line->addWidget(icon);
-      auto* texts = new QVBoxLayout;
-      auto* name = new QLabel(roomName, row);
-      name->setTextFormat(Qt::PlainText);
-      texts->addWidget(name);
-      auto* count = new QLabel(l10n().chatRoomMessageCount(static_cast<int>(summary.cCount)), row);
-      count->setObjectName(QStringLiteral("count"));
-      texts->addWidget(count);
-      line->addLayout(texts, 1);
-      const qint64 unread = _chat->unreadFor(roomName);
-      if (unread > 0) line->addWidget(chatBadge(unread, row));
-      line->addSpacing(4);
+      auto* row = roomSync.next<ChatRoomRow>(QStringLiteral("room_") + roomName, [this, roomName] {
+        return new ChatRoomRow(
+            roomName, [this, roomName] { _services.push(roomLocation(roomName), {}); }, _roomRows);
+      });
+      std::function<void()> invite;
       // The invite button appears only in private rooms that one created oneself. Both ids are
       // tested for presence before they are compared, so an unknown creator or an unknown own id
       // gives no button. Example: creator 5 and own id 5 in a private room show it; the same ids
       // in a public room do not.
       if (summary.isPrivate() && summary.nCreatorId && me && *summary.nCreatorId == *me) {
-        auto* invite = new QToolButton(row);
-        invite->setObjectName(QStringLiteral("inviteButton"));
-        invite->setIcon(
-            makeMaterialIcon(u"person_add", buttonContentColor(ButtonKind::icon, colors)));
-        invite->setToolTip(L::pair(QStringLiteral("Pozvat"), QStringLiteral("Invite")));
-        invite->setAccessibleName(invite->toolTip());
-        connect(invite, &QToolButton::clicked, this, [this, roomName] {
+        invite = [this, roomName] {
           spawn(inviteToRoom(roomName), QStringLiteral("ChatRoomsScreen.invite"),
                 ErrorKind::caught);
-        });
-        line->addWidget(invite);
+        };
       }
-      _roomLayout->addWidget(row);
+      row->setRoom(summary, _chat->unreadFor(roomName), invite);
+      // The Tab key follows the order of creation, which a moved row no longer matches.
+      if (QToolButton* button = row->inviteButton()) {
+        if (lastInvite) QWidget::setTabOrder(lastInvite, button);
+        lastInvite = button;
+      }
     }
   } else {
     // Reached only when there are no rooms, no error and no load under way, so the hint does not
     // flash up during the first load.
     _roomsState = QStringLiteral("empty");
-    auto* empty =
-        new QLabel(L::pair(QStringLiteral("Zatím žádné místnosti. Založte novou tlačítkem +."),
-                           QStringLiteral("No rooms yet. Create one with the + button.")),
-                   _roomRows);
-    empty->setObjectName(QStringLiteral("roomsEmpty"));
-    empty->setProperty("role", "secondary");
-    _roomLayout->addWidget(empty);
-  }
-}
+    roomSync.next<QLabel>(QStringLiteral("roomsEmpty"), [this] {
+      auto* empty =
+          new QLabel(L::pair(QStringLiteral("Zatím žádné místnosti. Založte novou tlačítkem +."),
+                             QStringLiteral("No rooms yet. Create one with the + button.")),
+                     _roomRows);
+      empty->setProperty("role", "secondary");
+      return empty;
+    });
+  }
+  roomSync.finish();
+}
